When a server answers with a status other than 200, such as a 404 with a long error page, the HTTP client still downloads the body and then throws it away. Give up once such a body starts arriving, so callers get their empty result sooner and no bandwidth is wasted.

At present receive knows nothing about the status of the answer it is collecting. It checks the chunk against maximumBodySize and otherwise keeps the bytes. The status is read only after easyPerform has returned, and a value other than 200 then gives std::nullopt. The outcome is right, but the worker thread has already waited for a page that HttpClient promises never to hand out, and that page has been held in memory.

The status is known by the time body data arrives, so receive is the natural place to refuse it. It already stops a transfer by returning CURL_WRITEFUNC_ERROR, which makes easyPerform fail and leads to the same std::nullopt. CURLOPT_FAILONERROR would be shorter, but it only covers statuses from 400 up, so a 203 or a 206 would still be downloaded. A header callback would also see the intermediate answers of a redirect chain and would have to tell them apart. libcurl does not pass the body of a redirect it follows to the write callback, so redirects should keep working.

libcurl is opened at run time, so receive cannot call curl_easy_getinfo directly. Transfer therefore carries the handle and the loaded function pointer, and gets a small status() member. The check after easyPerform has to stay, because an answer without a body may never reach receive; it can use status() too, so that the code is read in one way. The handle must be taken before Transfer is built, which swaps two lines in get. I leave tooLarge alone for a refused status, since the size is not the reason for stopping.

Take a 404 with a 300000-byte page and a maximumBodySize of 5000000. Today all 300000 bytes go into body before get returns std::nullopt; with the check, the first chunk ends the transfer and body stays empty. A 200 with the same page still returns its 300000 bytes. A test against a local server should pin down both, plus a 404 without a body, a redirect with a body that ends in a 200, and a 404 that sends a few bytes and then stalls, which should return well before requestTimeout.

@@ -12,13 +12,27 @@
 
 struct Transfer {
     const HttpRequest& request;
+    CURL* handle;
+    decltype(&curl_easy_getinfo) getinfo;
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
+
+    // The status of the latest answer, 0 when there is none.
+    long status() const
+    {
+        long code = 0;
+        getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& transfer = *static_cast<Transfer*>(context);
+    // Only the body of a status-200 answer is of use: any other ends the transfer here.
+    if (transfer.status() != 200) {
+        return CURL_WRITEFUNC_ERROR;
+    }
     const std::size_t n = size * count;
     if (n > transfer.request.maximumBodySize - transfer.body.size()) {
         transfer.tooLarge = true;
@@ -95,8 +109,8 @@
     if (!curl) {
         return std::nullopt;
     }
-    Transfer transfer{request, {}, false};
     CURL* h = curl.get();
+    Transfer transfer{request, h, lib->easyGetinfo, {}, false};
     lib->easySetopt(h, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -119,9 +133,7 @@
     if (lib->easyPerform(h) != CURLE_OK || transfer.tooLarge) {
         return std::nullopt;
     }
-    long status = 0;
-    lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
+    if (transfer.status() != 200) {  // an answer without a body does not pass through receive
         return std::nullopt;
     }
     return std::move(transfer.body);
